The layer standard window refuses an addition or a modification that would duplicate something already there: a standard with the same name and type, or a field with the same number, name or alias. Each of these rules is written out twice, once for 添加 and once for 修改, and the copies differ in little but that verb and the rows they compare. A rule or wording corrected on one side can easily be missed on the other. State each duplicate rule once, and keep the refusals, their order and their message texts exactly as they are now.

There are two kinds of duplicate check here, and each exists in two copies. ROButton8_Click and ROButton3_Click both query 图层标准 for records with a given 图层名称 and 图层类型, and both refuse if any come back. AddFieldRow and ROButton6_Click both compare a number, a name and an alias against a set of field rows and refuse at the first match.

The two standard checks are the same statement with the same bound values and the same test on the recordset. Their messages agree up to the last few characters, where one says 添加失败 and the other 修改失败. The field checks repeat three conditions and three messages, again with only the verb changed. The copies do not contradict each other today, so this is a maintenance weakness and not a wrong result. The case-insensitive comparison of field names is the kind of detail that could drift: the comment explaining it stands only in AddFieldRow, while ROButton6_Click has the same comparison without the explanation.

What really differs between the field checks is the set of rows. Adding compares with all rows of the current standard. Modifying first erases the record whose id equals mSelected, because otherwise a field would clash with itself. That preparation belongs to the caller, so the shared check should take the rows as they are given and know nothing about a selection. ROButton6_Click then keeps its own erase step and passes others, while AddFieldRow passes rows.

I put both checks in the file's unnamed namespace, next to the small message helpers. Member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has a use for them. StandardTaken needs just the database link, the name, the type and the verb. FieldTaken needs the rows, the three values and the verb.

FieldRow is a private struct of frmLayerStandard, so a free function cannot name it in its signature. Making FieldTaken a template over the row container solves this without touching the class: the type is deduced from the argument, and the lambdas take the row as const auto&. The file already uses generic lambdas for the same comparisons, so this asks nothing new of the language version.

Both functions show the message themselves and return true when the value is taken. I considered having them return a bare yes or no and leaving the message to the callers, but then the wording would still exist twice, and the field check would also have to report which of its three conditions matched. With the verb as a parameter the callers shrink to one condition each. CheckedFieldName probably follows the same convention, since AddFieldRow just returns false when it gives an empty name.

The order of the field conditions has to survive. Take a standard with one field, number 1, name ID, alias 编号, and an attempt to add number 1, name id, alias 编号. All three values clash, and the present lines report 字段序号重复,添加失败！ and stop. In FieldTaken the conditions form an else-if chain in the same order, so part becomes 字段序号 and the composed text is identical. With number 2 instead, the first condition fails, the name comparison ignores case and matches ID with id, and both versions say 字段名称重复,添加失败！.

For a modification, suppose the selected field is number 1, ID, 编号 and only its width changes. Its own record is erased from others before the check, so with no other field present every any_of runs over an empty range and is false. Today the method goes on to ConfirmShippedLayers, and with FieldTaken returning false it does the same. If a second field named NAME exists and the user renames ID to name, the result is 字段名称重复,修改失败！ in both versions.

The standard check has one subtle point, the failed query. The present condition is that the recordset is not Nothing and holds more than zero records, so a query without a result does not block the action. I write the early exit as its exact negation, Nothing or a count of at most zero, which returns false and lets the caller continue as now. Treating a failed query as a refusal might be defensible, but it would change behaviour and does not belong in this clean-up.

In ROButton3_Click the comment about merging the fields of two standards explains why the refusal matters there, so it stays directly above the call. In ROButton8_Click the comment that name and type are checked as a pair also remains correct. The two comments in AddFieldRow about uniqueness and letter case describe the rule itself, so they move to FieldTaken, where they now cover modification as well. The positions of the checks do not move either: they still run before the shipped layers are considered and before anything is written.

FieldTaken relies on std::any_of, so I also include the standard algorithm header explicitly. The present code already calls that function in both field checks, and probably gets the declaration through some other header. Since the helper makes it a plain dependency near the top of the file, naming the header is the tidy thing to do.

Tests should pin the exact texts, because the messages are now assembled from parts. For standards, that means adding an existing name and type, renaming onto an existing pair, and reusing a name with a different type, which must pass the check. For fields, it means a clash of number, name and alias separately under both verbs, a name differing only in case, an alias differing only in case, which is still accepted, and several clashes at once to fix the order. Saving a selected field under its own number, name and alias must raise no duplicate message.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/VBDbOper.h"
 #include "foundation/SingleWindow.h"
@@ -63,6 +64,39 @@
 bool Ask(const QString& text, int kind) {
   return vb::MsgBox(text, vb::vbYesNo | vb::vbQuestion | kind,
                     QStringLiteral("选择")) == vb::vbYes;
+}
+
+// True, after telling the user, when the table already holds a standard of this name and type.
+// `verb` names the failed action in the message, here and in FieldTaken.
+bool StandardTaken(VBDbOper& db, const QString& name, const QString& type, const QString& verb) {
+  ado::Recordset rs;
+  db.Query(QStringLiteral("select 编号 from 图层标准 where 图层名称=? and 图层类型=?"),
+           QVariantList{name, type}, rs, true);
+  if (rs.IsNothing() || rs.RecordCount() <= 0) return false;
+  Say(QStringLiteral("图层名称为[") + name + QStringLiteral("],图层类型为[") + type +
+      QStringLiteral("]的图层标准已经存在,") + verb + QStringLiteral("失败！"));
+  return true;
+}
+
+// Number, name and alias must each be unique among `rows`; true, after telling the user, at the
+// first clash found. A shapefile's table tells field names apart without regard to case, so ID
+// clashes with id, while aliases must be exactly equal to clash. A template because the window's
+// FieldRow is private and cannot be named here.
+template <typename Rows>
+bool FieldTaken(const Rows& rows, int number, const QString& name, const QString& alias,
+                const QString& verb) {
+  const auto any = [&](auto same) { return std::any_of(rows.begin(), rows.end(), same); };
+  QString part;
+  if (any([&](const auto& r) { return r.number.toInt() == number; }))
+    part = QStringLiteral("字段序号");
+  else if (any([&](const auto& r) { return r.name.compare(name, Qt::CaseInsensitive) == 0; }))
+    part = QStringLiteral("字段名称");
+  else if (any([&](const auto& r) { return r.alias == alias; }))
+    part = QStringLiteral("字段别名");
+  else
+    return false;
+  Say(part + QStringLiteral("重复,") + verb + QStringLiteral("失败！"));
+  return true;
 }
 
 QComboBox* PickList(const QString& name, QWidget* parent) {
@@ -692,14 +726,7 @@
   // Name and type are checked as a pair, so a name already used for points can still be added for
   // lines or polygons.
   const QString type = Combo5->currentText();
-  ado::Recordset rs;
-  ADO1->Query(QStringLiteral("select 编号 from 图层标准 where 图层名称=? and 图层类型=?"),
-              QVariantList{name, type}, rs, true);
-  if (!rs.IsNothing() && rs.RecordCount() > 0) {
-    Say(QStringLiteral("图层名称为[") + name + QStringLiteral("],图层类型为[") + type +
-        QStringLiteral("]的图层标准已经存在,添加失败！"));
-    return;
-  }
+  if (StandardTaken(*ADO1, name, type, QStringLiteral("添加"))) return;
   // A standard exists only through its field records, so a new one gets a first field at once:
   // number 1, name ID, alias 编号, a number 4 wide without decimals. Without it the tree would have
   // nothing to show.
@@ -740,16 +767,9 @@
     question = QStringLiteral("确定把图层名称[") + mName + QStringLiteral("]改为[") + name +
                QStringLiteral("],图层类型[") + mType + QStringLiteral("]改为[") + type +
                QStringLiteral("]吗？");
-  ado::Recordset rs;
-  ADO1->Query(QStringLiteral("select 编号 from 图层标准 where 图层名称=? and 图层类型=?"),
-              QVariantList{name, type}, rs, true);
   // Going on here would merge the fields of two standards under one name and type, with no way to
   // tell them apart afterwards.
-  if (!rs.IsNothing() && rs.RecordCount() > 0) {
-    Say(QStringLiteral("图层名称为[") + name + QStringLiteral("],图层类型为[") + type +
-        QStringLiteral("]的图层标准已经存在,修改失败！"));
-    return;
-  }
+  if (StandardTaken(*ADO1, name, type, QStringLiteral("修改"))) return;
   const QStringList fields = Names(CurrentRows());
   // To the shipped layers a rename is two changes: the old name and type lose their fields, and
   // the new ones receive them. Both are passed together, so a layer that depends on either is
@@ -825,25 +845,7 @@
   const QString alias = Text7->text();
   const int number = Combo4->currentText().toInt();
   const std::vector<FieldRow> rows = CurrentRows();
-  // A shapefile's table tells field names apart without regard to case.
-  const auto taken = [&](auto same) {
-    return std::any_of(rows.begin(), rows.end(), same);
-  };
-  // Number, name and alias must each be unique within the standard, and the first clash found is
-  // the one reported. Names clash regardless of case, ID with id, while aliases must be exactly
-  // equal to clash.
-  if (taken([&](const FieldRow& r) { return r.number.toInt() == number; })) {
-    Say(QStringLiteral("字段序号重复,添加失败！"));
-    return false;
-  }
-  if (taken([&](const FieldRow& r) { return r.name.compare(name, Qt::CaseInsensitive) == 0; })) {
-    Say(QStringLiteral("字段名称重复,添加失败！"));
-    return false;
-  }
-  if (taken([&](const FieldRow& r) { return r.alias == alias; })) {
-    Say(QStringLiteral("字段别名重复,添加失败！"));
-    return false;
-  }
+  if (FieldTaken(rows, number, name, alias, QStringLiteral("添加"))) return false;
   // The shipped layers are checked against the field list as it will be, the stored names plus the
   // new one, and before the insert, so a 否 leaves the table untouched.
   if (!ConfirmShippedLayers({{mName, mType, Names(rows) << name}})) return false;
@@ -875,19 +877,7 @@
   const auto self = std::find_if(others.begin(), others.end(),
                                  [&](const FieldRow& r) { return r.id == mSelected; });
   if (self != others.end()) others.erase(self);
-  const auto taken = [&](auto same) { return std::any_of(others.begin(), others.end(), same); };
-  if (taken([&](const FieldRow& r) { return r.number.toInt() == number; })) {
-    Say(QStringLiteral("字段序号重复,修改失败！"));
-    return;
-  }
-  if (taken([&](const FieldRow& r) { return r.name.compare(name, Qt::CaseInsensitive) == 0; })) {
-    Say(QStringLiteral("字段名称重复,修改失败！"));
-    return;
-  }
-  if (taken([&](const FieldRow& r) { return r.alias == alias; })) {
-    Say(QStringLiteral("字段别名重复,修改失败！"));
-    return;
-  }
+  if (FieldTaken(others, number, name, alias, QStringLiteral("修改"))) return;
   // The field list for the check has the new name in place of the old one, put at its end.
   if (!ConfirmShippedLayers({{mName, mType, Names(others) << name}})) return;
   ADO1->Query(QStringLiteral("update 图层标准 set 字段序号=?,字段名称=?,字段别名=?,字段类型=?,"
